The check that every text the program looks up has a line in the shipped language table is harder to follow than it should be. Cutting a text into words repeats its end-of-word handling and tests for empty words and plain numbers separately. The word-wise texts are first copied into an intermediate list, and the individually named whole texts are gathered in several scattered statements. Please simplify how the test collects its keys, so that a maintainer adding a text sees at once where it belongs. The set of keys checked must stay exactly the same.

The test needs two sets of keys: `whole`, for texts looked up as they stand, and `words`, for the separate words of texts that are translated word by word. Both are sets of strings, so neither the order of insertion nor a repeated insertion matters. That leaves me free to reorganise the collection, provided the same strings arrive in the same set.

`WordsOf` is the most awkward part. It builds a vector, and the step that ends a word appears twice: once inside the loop when a separator comes, and once after the loop for a last word with no separator behind it. Both copies guard against an empty word. A separate `std::erase_if` pass then drops the words made only of digits, because numbers keep themselves and need no line. So one question, whether this piece is a word that needs a line, is answered in three places.

The single digit test already answers all of it. `find_first_not_of("0123456789")` returns `npos` for a string of digits and also for an empty string. If I ask it at the moment a word ends, the empty guard and the later filtering both become unnecessary. I put that step into a small local lambda, `finishWord`, which inserts the word when it holds something other than digits and then clears it. The loop calls it at each separator, and it is called once more after the loop. The cast to `unsigned char` before `IsWordSeparator` stays, since that function takes an unsigned character and the German texts contain UTF-8 bytes above 127.

Take the input "Zahl 12 entfernen", assuming a space is a separator, as the word-wise translation of the menu texts implies. The present code collects "Zahl", "12" and "entfernen" in its vector, erases "12" and returns the other two. The new code inserts "Zahl" at the first space, finds only digits at the second and inserts nothing, then inserts "entfernen" after the loop. With two spaces in a row, the present code skips the empty piece through `word.empty()`, while the new code skips it because the search on an empty string gives `npos`. A mixed piece such as "1a" is kept by both.

The vector `wordTexts` exists only so that one final nested loop can split its entries into `words`. It holds copies of the word list, `lang::kWordTexts`, `files::kNoNumbersMessage` and the signal names that carry a number. If the splitting function writes straight into the set, each source can be handled where it is named, and both the intermediate vector and the final loop go away. I rename the function to `AddWordsOf` because it now adds to a set that the caller passes in. It sits in the test's own file, and its one call is in the loop I am replacing, so I expect no other code to depend on the old name.

The whole texts have a milder form of the same problem. The two toggle captions and the in-use message are added by separate statements, four messages go through a braced loop, and the short-record message and the permanence base name follow after the reasons. These are all named `std::string_view` constants, so one braced list can hold the nine of them. The loop over `files::kReasonTexts` stays separate because that is an array, not a single text.

I considered a general helper that adds any list of texts to `whole`. The existing one-line loops over arrays and spans are already clear, though, and a helper would only replace each loop with a call of about the same length. I therefore leave those loops alone and keep to the places where logic or data is handled more than once.

No expectation changes, and no new case is needed: the existing check over both sets is what pins the behaviour. What I must verify by reading is that no source is lost. All nine named constants reach `whole`, the three word-wise sources and the numbered signal names reach `words`, and the signal names without a number still go into `whole` unsplit. The comment above the splitting function also has to say that it adds the words, since it no longer returns them.

@@ -28,22 +28,20 @@
     return lines;
 }
 
-// Words of a text as the word-wise lookup cuts it; numbers keep themselves and need no line.
-std::vector<std::string> WordsOf(std::string_view text) {
-    std::vector<std::string> words;
+// Adds the words of a text as the word-wise lookup cuts it; numbers keep themselves and need no line.
+void AddWordsOf(std::string_view text, std::set<std::string>& words) {
     std::string word;
+    const auto finishWord = [&] {
+        if (word.find_first_not_of("0123456789") != std::string::npos) words.insert(word);
+        word.clear();
+    };
     for (const char c : text) {
-        if (lang::IsWordSeparator(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
+        if (lang::IsWordSeparator(static_cast<unsigned char>(c)))
+            finishWord();
+        else
             word += c;
-        }
     }
-    if (!word.empty()) words.push_back(word);
-    std::erase_if(
-        words, [](const std::string& w) { return w.find_first_not_of("0123456789") == std::string::npos; });
-    return words;
+    finishWord();
 }
 
 TEST(ShippedTableTest, LinesAreSortedByteWiseWithFourFilledFields) {
@@ -67,34 +65,29 @@
     for (std::string_view text : lang::kWholeTexts) whole.emplace(text);
     for (std::string_view text : lang::kOpenDialogTexts) whole.emplace(text);
     for (std::string_view text : lang::kSaveDialogTexts) whole.emplace(text);
-    whole.emplace(kRateBlocksShownCaption);
-    whole.emplace(kRateBlocksHiddenCaption);
-    whole.emplace(files::kInUseMessage);
-    // Messages of the files and option files, and the reasons they give.
-    for (std::string_view text : {files::kReadErrorText, files::kWriteErrorText, files::kUnknownFormatMessage,
-                                  kNotAnOptionFileMessage})
+    // The toggle captions, the preset name, the messages of the files and option files, and their reasons.
+    for (std::string_view text :
+         {kRateBlocksShownCaption, kRateBlocksHiddenCaption, files::kPermanenceFileBaseName,
+          files::kInUseMessage, files::kReadErrorText, files::kWriteErrorText, files::kUnknownFormatMessage,
+          files::kShortRecordMessage, kNotAnOptionFileMessage})
         whole.emplace(text);
     for (std::string_view text : files::kReasonTexts) whole.emplace(text);
-    whole.emplace(files::kShortRecordMessage);
-    whole.emplace(files::kPermanenceFileBaseName);
     for (const auto* setup :
          {&files::kOpenDialog, &files::kSaveUnderDialog, &files::kTextImportDialog, &files::kTextExportDialog,
           &files::kExcelImportDialog, &files::kExcelExportDialog})
         for (int f = 0; f < setup->filterCount; ++f) whole.emplace(setup->filters[f].name);
 
-    std::vector<std::string> wordTexts(WordList().begin(), WordList().end());
-    wordTexts.insert(wordTexts.end(), std::begin(lang::kWordTexts), std::end(lang::kWordTexts));
-    wordTexts.emplace_back(files::kNoNumbersMessage);
+    for (std::string_view text : WordList()) AddWordsOf(text, words);
+    for (std::string_view text : lang::kWordTexts) AddWordsOf(text, words);
+    AddWordsOf(files::kNoNumbersMessage, words);
     // The signal list: names with a number of their own word by word, the others whole.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotName name = ChanceSlotName(slot);
         if (name.nameHasNumber)
-            wordTexts.push_back(name.text);
+            AddWordsOf(name.text, words);
         else
             whole.insert(name.text);
     }
-    for (const std::string& text : wordTexts)
-        for (std::string& word : WordsOf(text)) words.insert(std::move(word));
 
     const auto lines = Lines();
     for (const auto* keys : {&whole, &words})
